The save-load growth benchmarks report a time next to the requested size without knowing that the load brought that much in. If ships, ships of fleets, watched IDs or destroyed IDs go missing, the benchmark still prints a good time for the full size, and the growth looks better than it is. Such a run should end with an error that says how many entries arrived, and report no size.

The fleet-ships-into-flight benchmark also times the building of the player's ship, which happens once per run. The measured time should cover only the repeated loads.

The purpose of these benchmarks is to compare times across sizes, so two things have to hold for each result. The load must really have brought in the number of entries that the size counter claims, and the timed section must contain only work that every load repeats. The present code secures neither.

The counter is the first problem. LoadSave calls stage.Read, clears the world with the timer paused, and after the loop sets GrowthTable::kSizeCounter from state.range(0). That value is what was asked for, not what was loaded. GrowthStage::Read returns void, so a document that is refused or only partly read gives no signal. The loop in LoadFleetShipsIntoFlight has the same shape and the same blind spot, with StartMission as a second step that returns nothing.

Take size 200 for the ships and suppose that the read brings in none of them. Today the loop times an almost empty read, and the result carries size 200 as if everything were in order. If the same thing happens only at size 20000, the time ratio against 200 drops far below the size ratio, and a loader that loses ships looks like one that scales very well. With the check, the first case ends with the message "only 0 of 200 entries were loaded" and sets no counter.

The second problem is in the flight benchmark, whose own comment says that the player's ship is built in the first iteration only. That iteration is timed. Call the cost of a load L and the cost of the player's ship P. A run of 100 iterations reports L plus a hundredth of P, while a run of one iteration reports L plus all of P. Large sizes get few iterations because each load is slow, so the one-off cost weighs most on the large end of the comparison. P is probably small beside a big load, but it has no place in the measurement.

One untimed load before the loop answers both problems. It absorbs whatever only the first load does, and the world it leaves behind can be counted before it is cleared. I considered counting inside the loop while the timer is paused, which would save that extra load. It would leave the player's ship in the timed section, though, and it would repeat an answer that cannot reasonably change between identical reads of the same buffer.

The two timed loops differ only in what they call, so I want one function, MeasureLoads, which takes the load as a callable together with a way to count the result. LoadShips and LoadEntries pass a lambda that reads the save, and the flight benchmark passes one that reads the save and starts the mission. Both of its steps stay timed together, because the cost of bringing in the ships may fall in either. Keeping two loops would mean writing the untimed load and the check twice.

For the count I rely on ShipRegistry, which this file already includes. Its GetShips, GetWatchedIds and GetDestroyedIds give the three numbers directly. The ships of fleets belong there as well, since Fleet's header says that its ship list refers to ships the registry owns. Fleets, ship vectors, messages and planets are kept elsewhere, and the headers in use here offer no count for them. Their table entries therefore have an empty counter, and MeasureLoads then takes the size as given. They still get the untimed first load.

The comparison is "fewer than", not "different from". What falsifies the growth figure is a load that did less work than its size claims, and that is the case to refuse. GrowthStage holds the player's ship in its own pointer, so the registry probably does not contain it, but the flight benchmark should not depend on that detail in order to pass.

The order of steps around the error matters. The world is cleared before the result is judged, so a failing benchmark leaves nothing behind for the next one. SkipWithError is called before the timed loop starts, and the function returns at once, so no call to ResumeTiming can follow an error. Returning there also means that the size counter is never set, and GrowthTable is declared to leave out runs without it. The failure therefore shows as an error and does not enter the growth comparison. I pass the message as a C string, which suits the library whether it takes a character pointer or a string.

The price is one more load each time the library calls a benchmark function. At the largest sizes, where a run may have a single iteration, that roughly doubles the loading work of the call. I accept that, because the load is the very thing being measured and the total remains a small multiple of it. The other benchmarks also lose their cold first read from the timed section, so their figures may shift slightly and are better not compared with older ones.

A few comments have to follow. The file's opening comment should mention the untimed load and the error. The comment in SaveOfShips speaks of the first timed load reading on top of the old ships, but the first load is now the untimed one, so it should speak of the first load in general. The registration table needs a third column, so a small struct replaces the pair, and the benchmark names stay exactly as they are, since results are compared by name.

To check the result, I would run every benchmark at its smallest size and confirm that none ends in an error. The destroyed IDs deserve particular attention: ShipRegistry records an unwatched ID only when forced, and the reader probably forces it, but this still has to be confirmed. After that, making one save deliberately short, for example 199 ships for size 200, should give "only 199 of 200 entries were loaded" and no size counter, while a full save should still report 200.

@@ -2,8 +2,10 @@
  * Measures how the time to load a saved game grows with the number of ships, fleets or other
  * entries in it. Each benchmark builds its save once, before the timed loop, then reads it again
  * and again through GrowthStage, emptying the world between reads with the timer paused. Ships
- * alone go through a real save of a world; the other kinds are written directly as documents. The
- * size is reported as a counter beside the time.
+ * alone go through a real save of a world; the other kinds are written directly as documents. One
+ * untimed load comes before the timed ones. When it brings in fewer ships, watched IDs or destroyed
+ * IDs than the benchmark's size, the benchmark ends with an error; otherwise the size is reported as
+ * a counter beside the time.
  */
 #include "GrowthStage.h"
 #include "GrowthTable.h"
@@ -20,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +36,30 @@
 
 // One element of the kind for every index.
 using EntryMaker = std::function<ParameterElement(std::int32_t index)>;
+// How many entries of the kind the world holds now; empty for a kind that is not counted.
+using EntryCounter = std::function<std::size_t()>;
+
+struct EntryKind
+{
+    const char* benchmarkName;
+    EntryMaker entry;
+    EntryCounter loaded;
+};
+
+std::size_t CountShips()
+{
+    return ShipRegistry::Instance().GetShips().size();
+}
+
+std::size_t CountWatchedShips()
+{
+    return ShipRegistry::Instance().GetWatchedIds().size();
+}
+
+std::size_t CountDestroyedShips()
+{
+    return ShipRegistry::Instance().GetDestroyedIds().size();
+}
 
 // Lays ships out in rows of 100, 50 units apart, with parties 1 to 3 in turn. Index 250 gives ID
 // 251, party 2, x 2500 and z 100. IDs start at 1.
@@ -57,8 +85,8 @@
     Game game;
     const std::unique_ptr<MemoryStream> saved = GameStateDocument(game, &stage.Surroundings(), nullptr)
                                                     .WriteToStream(PT_BML);
-    // The world must be empty again before the timed loads, or the first would read its ships on
-    // top of these.
+    // The world must be empty again before the save is loaded, or the first load would read its
+    // ships on top of these.
     GameStateDocument::ClearState();
     const auto* bytes = static_cast<const std::uint8_t*>(saved->GetData());
     // The bytes are copied out because the stream that holds them ends with this function.
@@ -73,31 +101,47 @@
     return WriteParameterDocument(elements, false);
 }
 
-void LoadSave(benchmark::State& state, GrowthStage& stage, const std::vector<std::uint8_t>& save)
-{
+// Times the load, which brings a save of the benchmark's size into the empty world.
+void MeasureLoads(benchmark::State& state, const std::function<void()>& load, const EntryCounter& loaded)
+{
+    const std::int64_t size = state.range(0);
+    // The first load is not timed. It takes the work no later load repeats, which would weigh most
+    // on the large sizes with their few iterations, and it shows whether the save comes in whole.
+    load();
+    const std::int64_t found = loaded ? static_cast<std::int64_t>(loaded()) : size;
+    GameStateDocument::ClearState();
+    if (found < size)
+    {
+        // The size counter stays unset, so the growth table leaves the run out.
+        const std::string message =
+            "only " + std::to_string(found) + " of " + std::to_string(size) + " entries were loaded";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
     {
-        stage.Read(save, true);
-        // Clearing is left out of the time but cannot be skipped: each read has to start from an
+        load();
+        // Clearing is left out of the time but cannot be skipped: each load has to start from an
         // empty world for the iterations to be alike.
         state.PauseTiming();
         GameStateDocument::ClearState();
         state.ResumeTiming();
     }
-    state.counters[GrowthTable::kSizeCounter] = static_cast<double>(state.range(0));
+    state.counters[GrowthTable::kSizeCounter] = static_cast<double>(size);
 }
 
 void LoadShips(benchmark::State& state)
 {
     GrowthStage stage;
     const std::vector<std::uint8_t> save = SaveOfShips(stage, state.range(0));
-    LoadSave(state, stage, save);
-}
-
-void LoadEntries(benchmark::State& state, const EntryMaker& entry)
+    MeasureLoads(state, [&] { stage.Read(save, true); }, CountShips);
+}
+
+void LoadEntries(benchmark::State& state, const EntryMaker& entry, const EntryCounter& loaded)
 {
     GrowthStage stage;
-    LoadSave(state, stage, SaveOfEntries(state.range(0), entry));
+    const std::vector<std::uint8_t> save = SaveOfEntries(state.range(0), entry);
+    MeasureLoads(state, [&] { stage.Read(save, true); }, loaded);
 }
 
 // Each fleet heads for the one read before it, as a mission's chain of
@@ -175,17 +219,13 @@
     // The same buffer serves as the document read and as the fleets' saved state, so the IDs in
     // both agree.
     stage.KeepAsSavedState(save);
-    for (auto _ : state)
-    {
-        // Both steps are timed together, since the cost of bringing the saved ships into the world
-        // may fall in either. The player's ship is built in the first iteration only.
+    // Both steps are timed together, since the cost of bringing the saved ships into the world may
+    // fall in either. The player's ship is built in the first load only, which is not timed.
+    const auto load = [&] {
         stage.Read(save, true);
         stage.StartMission();
-        state.PauseTiming();
-        GameStateDocument::ClearState();
-        state.ResumeTiming();
-    }
-    state.counters[GrowthTable::kSizeCounter] = static_cast<double>(ships);
+    };
+    MeasureLoads(state, load, CountShips);
 }
 
 // The constant exists for its initialiser, which registers the benchmarks as the program's static
@@ -197,17 +237,17 @@
     benchmark::RegisterBenchmark("SaveLoadFleetShipsIntoFlight@Game", LoadFleetShipsIntoFlight)
         ->Apply(GrowthSizes<kFewShips>)
         ->Unit(benchmark::kMillisecond);
-    const std::pair<const char*, EntryMaker> entries[] = {
-        {"SaveLoadFleets@GameStateDocument", ChasingFleet},
-        {"SaveLoadWatchedShips@GameStateDocument", WatchedShip},
-        {"SaveLoadDestroyedShips@GameStateDocument", DestroyedShip},
-        {"SaveLoadShipVectors@GameStateDocument", ShipVector},
-        {"SaveLoadMessages@GameStateDocument", Message},
-        {"SaveLoadPlanets@GameStateDocument", Planet},
+    const EntryKind kinds[] = {
+        {"SaveLoadFleets@GameStateDocument", ChasingFleet, nullptr},
+        {"SaveLoadWatchedShips@GameStateDocument", WatchedShip, CountWatchedShips},
+        {"SaveLoadDestroyedShips@GameStateDocument", DestroyedShip, CountDestroyedShips},
+        {"SaveLoadShipVectors@GameStateDocument", ShipVector, nullptr},
+        {"SaveLoadMessages@GameStateDocument", Message, nullptr},
+        {"SaveLoadPlanets@GameStateDocument", Planet, nullptr},
     };
-    for (const auto& [name, entry] : entries)
-    {
-        benchmark::RegisterBenchmark(name, LoadEntries, entry)
+    for (const EntryKind& kind : kinds)
+    {
+        benchmark::RegisterBenchmark(kind.benchmarkName, LoadEntries, kind.entry, kind.loaded)
             ->Apply(GrowthSizes<kFewEntries>)
             ->Unit(benchmark::kMillisecond);
     }
